Several tests for the hashira game in the command line tool can pass, or crash, on output that is wrong. A state record with something after its fourth number is accepted, and an incomplete one still reaches the checks. A failed run counts as proof that another seed gives another game, the arrow-key test reads tiles before knowing that they exist, a full column is judged by tile count alone, and the overlap test succeeds when there is nothing to compare. These checks should fail with a clear message in such cases, and the reading of records needs its own tests.

The checks on the hashira game have one common weakness: each can give a good result, or undefined behaviour, for output that the test is meant to reject. Most of them rest on what `Blocks` makes of the printed text, so I start with that function and then go through the tests that read its result.

`Blocks` treats any line that is neither a move line, a known field nor an effect as a record. It extracts four integers and then expects that the stream has not failed. That expectation says nothing about the rest of the line. For `64 -95 0 7x` the four extractions give 64, -95, 0 and 7, the stream is still good, and the `x` is never looked at. The line passes as a sound record.

The opposite damage is reported but still does harm. For `64 -95 0` the fourth extraction fails and the expectation is recorded as a failure, yet `push_back` runs anyway and stores 64, -95, 0, 0. Later checks then work with a picture number that the tool never printed, and their messages distract from the real fault.

I therefore want one function that decides whether a line is a record. `ReadRecord` returns the four numbers, or `std::nullopt` if one is missing or if any further word can be read. With it, `64 -95 0 7x` gives nothing because `rest` receives `x`, and `64 -95 0` gives nothing because the fourth extraction fails. `Blocks` stores a record when there is one and otherwise calls `ADD_FAILURE()` with the offending line. A line that ends right after its fourth number is still accepted, since the extraction into `rest` then fails at the end of the stream.

I keep the report non-fatal on purpose. `Blocks` returns a value, and the fatal assertions of the test library can only be used in functions that return `void`. Throwing would end the test at the first bad line, whereas a non-fatal failure names every bad line in one run. The strictness assumes that the tool prints exactly four numbers per record, which is what the comment on `Records` says: x, y, state and picture.

A reader that is supposed to complain needs tests of its own, because the games themselves should never trigger the complaint. `gtest-spi.h`, part of the test library already in use, provides `EXPECT_NONFATAL_FAILURE` for this. It demands exactly one failure with the given text, so it pins down both the report and the line named in it. I pair each damaged line with a sound one before it and check that one record remains, which proves that the damaged line is left out. A second test reads a small correct text, so that a reader that rejects everything cannot pass either.

The seed check has a simpler hole. It compares the output for seed 43 with `a.out` by `EXPECT_NE` and never looks at the status. If the run with seed 43 failed and printed nothing, the empty string would differ from `a.out` and the expectation would hold. I keep the result in a variable, assert status 0, check that it has two blocks, and only then compare. The check for the repeated seed 42 does not need this, because equality with `a.out` already excludes an empty or damaged result.

In the arrow-key test the order is wrong. The `column` lambda calls `Records.back()`, and the four column expectations run before the loop that expects three records per block. If a block held no records, `back()` on the empty vector would be undefined behaviour, and the test could crash instead of saying what is missing. The loop also uses `EXPECT_EQ`, so even an earlier place would not stop the test from going on to index the records.

I move that loop to the front and make it an `ASSERT_EQ` that names the block. With three records guaranteed, `column` can look at the whole piece instead of its last tile: it gives -1 unless all three x values agree. A piece with x values 32, 64, 64 counts as column 2 under the present lambda and is rejected under the new one. I also pin block 3, the one after the up move. The piece is in column 1 before it and in column 2 after the following press to the right, so it must still be in column 1 there.

The whole-game test says that column 2 is full to its top row, but it only counts records with x 64 and y of at least 0. Suppose the twelve tiles stand at y 0, 32 and so on up to 320, with two of them at 320 and none at 352. The count is 12 and the test passes, although one cell holds two tiles and the bottom row is empty.

Instead I collect the row of each such tile, sort the rows and compare them with 0 to 11. The example then gives 10 twice and no 11, and fails with both lists printed. Comparing the full list keeps the old demand for exactly twelve tiles, which a set of rows would lose. I round to the nearest row by adding 16 before dividing by 32, because the blocks show whole pixels, and a resting tile shown one pixel short should not land in the row above. That resting tiles lie on multiples of 32 is my inference from the claim of a full column.

The overlap test is the one most easily satisfied by nothing. It requires more than one block and then looks for pairs that are too close. If the records disappeared from the output, the inner loops would never run and each game would pass. For a game such as `left`, `down 96`, `left`, even a run that printed only one of its three move blocks would satisfy the present assertion.

Two additions close this. The number of blocks must be one more than the number of moves, which `MoveCount` takes from the parameters by counting the move words, so the 96 after `down` is not counted. The example therefore needs four blocks. The loop also counts the pairs of tiles that share a column, and that count must be above zero. Since the first step of a game brings a piece of three tiles in one column, any real game supplies such pairs. I do not demand records in every block, because the starting block has none.

I leave the distance limit itself alone. A difference below 31 is still a failure and 31 is still allowed; the condition merely becomes `EXPECT_GE`, which prints the measured distance. Tightening it to 32 inside the well is tempting, but y values are shown without their fraction, and small rounding differences between the tiles of a falling piece could probably produce 31 without a real overlap. The new expectations concern only the tests and their reading of the output, so the tool's behaviour needs no change.

@@ -1,10 +1,14 @@
 // tavuri-tool play hashira: its options, its state block, the arrow-key moves and a whole game
 // to its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/tool_run.h"
@@ -23,6 +27,25 @@
     std::vector<std::array<int, 4>> Records;   // x y state picture
     std::vector<std::string> Effects;          // printed after the move line
 };
+
+// The four numbers of a record line; none if one is missing or anything follows them.
+std::optional<std::array<int, 4>> ReadRecord(const std::string& line) {
+    std::array<int, 4> r{};
+    std::istringstream numbers(line);
+    for (int& n : r)
+        if (!(numbers >> n)) return std::nullopt;
+    std::string rest;
+    if (numbers >> rest) return std::nullopt;
+    return r;
+}
+
+// How many of the words are moves; the counts after "down" and "step" are not.
+std::size_t MoveCount(const std::vector<std::string>& args) {
+    std::size_t moves = 0;
+    for (const std::string& a : args)
+        moves += a == "left" || a == "right" || a == "up" || a == "down" || a == "step";
+    return moves;
+}
 
 std::vector<Block> Blocks(const std::string& text) {
     std::vector<Block> blocks(1);
@@ -41,12 +64,10 @@
             blocks.back().Fields[first] = rest.substr(rest.empty() ? 0 : 1);
         } else if (first == "sound" || first == "over" || first == "refused") {
             blocks.back().Effects.push_back(line);
+        } else if (const auto record = ReadRecord(line)) {
+            blocks.back().Records.push_back(*record);
         } else {
-            std::array<int, 4> r{};
-            std::istringstream numbers(line);
-            numbers >> r[0] >> r[1] >> r[2] >> r[3];
-            EXPECT_FALSE(numbers.fail()) << line;
-            blocks.back().Records.push_back(r);
+            ADD_FAILURE() << "not a state record: " << line;
         }
     }
     return blocks;
@@ -69,6 +90,31 @@
                                            std::vector<std::string>{"--chain", "yes"},
                                            std::vector<std::string>{"--level", "hard"},
                                            std::vector<std::string>{"down"}));
+
+// The reader itself: the checks on the games rest on what it returns.
+TEST(ToolPlayHashiraBlocks, SoundBlocksAreRead) {
+    const std::vector<Block> blocks =
+        Blocks("phase 0\n> step 1\nsound 2\nphase 1\n64 -95 0 7\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Fields.at("phase"), "0");
+    EXPECT_TRUE(blocks[0].Records.empty());
+    EXPECT_EQ(blocks[1].Fields.at("phase"), "1");
+    EXPECT_EQ(blocks[1].Effects, std::vector<std::string>{"sound 2"});
+    ASSERT_EQ(blocks[1].Records.size(), 1u);
+    EXPECT_EQ(blocks[1].Records[0], (std::array<int, 4>{64, -95, 0, 7}));
+}
+
+TEST(ToolPlayHashiraBlocks, DamagedRecordsAreReportedAndLeftOut) {
+    const std::vector<std::string> damaged{"64 -95 0", "64 -95 0 x", "64 -95 0 7x",
+                                           "64 -95 0 7 7"};
+    for (const std::string& line : damaged) {
+        std::vector<Block> blocks;
+        EXPECT_NONFATAL_FAILURE(blocks = Blocks("64 -127 0 5\n" + line + "\n"),
+                                "not a state record: " + line);
+        ASSERT_EQ(blocks.size(), 1u) << line;
+        EXPECT_EQ(blocks[0].Records.size(), 1u) << line;
+    }
+}
 
 TEST(ToolPlayHashira, FirstBlockShowsTheStartLevelAndTheSeedRepeats) {
     const test::ToolOutput a = Play({"--seed", "42", "--start-level", "3", "step", "1"});
@@ -93,7 +139,11 @@
         EXPECT_EQ(blocks[1].Records[k][3], pictures[k]);
     }
     EXPECT_EQ(Play({"--seed", "42", "--start-level", "3", "step", "1"}).out, a.out);
-    EXPECT_NE(Play({"--seed", "43", "--start-level", "3", "step", "1"}).out, a.out);
+    // A failed run would differ too, so the other seed must have played.
+    const test::ToolOutput other = Play({"--seed", "43", "--start-level", "3", "step", "1"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Blocks(other.out).size(), 2u);
+    EXPECT_NE(other.out, a.out);
 }
 
 TEST(ToolPlayHashira, ArrowMovesPressStepAndRelease) {
@@ -102,13 +152,20 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<Block> b = Blocks(o.out);
     ASSERT_EQ(b.size(), 8u);
-    const auto column = [&b](size_t i) { return b[i].Records.back()[0] / 32; };
+    // The checks below read the three tiles of the piece, so they must be there first.
+    for (std::size_t i = 1; i < b.size(); ++i)
+        ASSERT_EQ(b[i].Records.size(), 3u) << "block " << i << ": still the first piece";
+    // The column of the whole piece; -1 if its tiles do not share one.
+    const auto column = [&b](std::size_t i) {
+        const auto& tiles = b[i].Records;
+        const int x = tiles[0][0];
+        return tiles[1][0] == x && tiles[2][0] == x ? x / 32 : -1;
+    };
     EXPECT_EQ(column(1), 2);
     EXPECT_EQ(column(2), 1) << "left";
+    EXPECT_EQ(column(3), 1) << "up keeps the column";
     EXPECT_EQ(column(4), 2) << "right";
     EXPECT_EQ(column(5), 3) << "right again: a new press";
-    for (size_t i = 1; i < b.size(); ++i)
-        EXPECT_EQ(b[i].Records.size(), 3u) << "still the first piece";
     // Up: the bottom takes the middle's picture, the middle the top's, the top the bottom's.
     const auto& before = b[2].Records;
     const auto& after = b[3].Records;
@@ -132,11 +189,12 @@
     const std::string over = b[1].Effects.back();
     ASSERT_TRUE(over.starts_with("over ")) << over;
     EXPECT_EQ(over.substr(5), b[1].Fields.at("score")) << "the score itself, not in hundreds";
-    // The well's column 2 is full to its top row.
-    int columnTwo = 0;
+    // The well's column 2 is full to its top row: twelve tiles, one to a row.
+    std::vector<int> rows;
     for (const auto& r : b[1].Records)
-        columnTwo += r[0] == 64 && r[1] >= 0;
-    EXPECT_EQ(columnTwo, 12);
+        if (r[0] == 64 && r[1] >= 0) rows.push_back((r[1] + 16) / 32); // the nearest row
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(b[2].Effects, std::vector<std::string>{"refused"});
 }
 
@@ -150,16 +208,20 @@
     const test::ToolOutput o = Play(GetParam());
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<Block> blocks = Blocks(o.out);
-    ASSERT_GT(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1 + MoveCount(GetParam())) << "the start and one block per move";
+    std::size_t pairs = 0; // tiles compared: those that share a column
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& records = blocks[i].Records;
         for (std::size_t a = 0; a < records.size(); ++a)
-            for (std::size_t b = a + 1; b < records.size(); ++b)
-                EXPECT_FALSE(records[a][0] == records[b][0] &&
-                             std::abs(records[a][1] - records[b][1]) < 31)
+            for (std::size_t b = a + 1; b < records.size(); ++b) {
+                if (records[a][0] != records[b][0]) continue;
+                ++pairs;
+                EXPECT_GE(std::abs(records[a][1] - records[b][1]), 31)
                     << "block " << i << ": records " << a + 1 << " and " << b + 1 << " at x "
                     << records[a][0] << ", y " << records[a][1] << " and " << records[b][1];
-    }
+            }
+    }
+    EXPECT_GT(pairs, 0u) << "the game showed no tiles to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
